When a run snapshot exists but cannot be loaded from disk, LoadProjectSnapshot always says `Cannot open file "<path>".` and nothing more. A permission problem and a directory at that path give the same text, and even a read that breaks off after a successful open is called an open failure.

The message should include the reason the system gives. A failed read should be reported as a read error, with EReadError instead of EFOpenError, so that whoever starts the runner can tell what to fix. Missing and invalid files keep their present messages, and the other two loaders stay silent.

ReadWholeFile has two ways to fail once the file is known to exist. Either `file.open` returns false, or `readAll` stops early and `file.error()` is no longer `QFileDevice::NoError`. Both end in `ReadResult::Unreadable`, and the QFile that holds the explanation is destroyed when the function returns. LoadProjectSnapshot therefore has only the path to work with, and it throws EFOpenError with the text `Cannot open file "%1".` in both cases.

This matters because the runner loads its project from this file while it boots, so this message is probably the first thing anyone sees when a run does not start. The path alone does not say whether the permissions are wrong, whether a directory has that name, or whether the disk failed. In the last case the text is even false, because the file did open and only the read broke off.

I split Unreadable into CannotOpen and CannotRead, and I let ReadWholeFile hand out `file.errorString()` through an optional `QString* reason`. The text has to be taken inside ReadWholeFile, while the QFile still exists. The optional pointer follows the `QString* error = nullptr` convention of the platform helpers, and it means that the call in ReadRoot stays as it is. Building the finished message in ReadWholeFile would also work, but then the function would have to know about exceptions that only one of its two callers raises. Reading `errno` in the loader is worse, because the destruction of the QFile may already have changed it by then.

For the exception types, CannotOpen keeps EFOpenError and CannotRead becomes EReadError. Both classes derive from EStreamError, so a handler for that class or for Exception still catches either one. A handler written for EFOpenError alone would no longer see a read failure. I do not expect one to exist, but the catch clauses around the runner's call still have to be checked for that.

Take a snapshot at `/tmp/run.json` that the current user may not read. Today the message is `Cannot open file "/tmp/run.json".`, and afterwards it is `Cannot open file "/tmp/run.json". Permission denied`, with the last part being whatever QFile reports. Now take a file that opens but fails on the first read with an I/O error. Today it gives EFOpenError with the same "Cannot open file" sentence. Afterwards it gives EReadError with `Error reading file "/tmp/run.json". Input/output error`, where the final words again come from the system.

One detail is how the path and the reason go into the text. Two chained `arg` calls would search the already inserted path for a placeholder, so a path that contains `%2` would get the reason inserted into it as well. The two-argument form `arg(path, reason)` replaces both markers in one pass and avoids that. The old message had a single placeholder, so this question did not arise before.

The Missing case does not set the reason, because `Project snapshot not found` already says everything. ReadRoot still compares only against `ReadResult::Ok`, so each kind of failure gives an empty pointer there, as before. I state in its comment that the reason is deliberately not requested, since the loaders behind it are meant to return empty results without an error. The comment above ReadWholeFile and the one at the top of the file also need to describe the new split.

A test should put a directory at the snapshot path and expect EFOpenError whose message starts with the old sentence and continues with a non-empty reason. A directory is safer than a file with mode 0, because a test that runs as root can read the latter anyway. The wording of the reason should not be pinned, since it comes from Qt and the system. For the read failure, `/proc/self/mem` on Linux probably serves, as it opens but cannot be read at offset zero. The same directory path should still give an empty record from LoadRunnerLiveInfo.

@@ -3,7 +3,9 @@
  * back in three independent parts. BuildRunSnapshot makes the bytes and WriteRunSnapshot stores
  * them; each loader opens and parses the file again by itself, so the loaders can be called in any
  * order. They differ on an unreadable or invalid file: LoadProjectSnapshot raises, while the other
- * two return empty results. The access token goes into the file only in protected form.
+ * two return empty results. So only LoadProjectSnapshot can tell why a file could not be read, and
+ * its exception carries the reason the system gives. The access token goes into the file only in
+ * protected form.
  */
 #include "ide/model/runlink/runsnapshot.h"
 
@@ -28,23 +30,33 @@
 const QByteArray kBom("\xEF\xBB\xBF");
 
 
-enum class ReadResult { Ok, Missing, Unreadable };
-
-// Missing and Unreadable are kept apart because LoadProjectSnapshot raises a different exception
-// for each; ReadRoot treats them alike.
-ReadResult ReadWholeFile(const QString& path, QByteArray& data)
+enum class ReadResult { Ok, Missing, CannotOpen, CannotRead };
+
+// The failures are kept apart because LoadProjectSnapshot raises a different exception for each;
+// ReadRoot treats them alike. CannotOpen and CannotRead also put the system's text for the failure
+// into reason when it is given; Missing leaves reason alone, since it needs no explanation.
+ReadResult ReadWholeFile(const QString& path, QByteArray& data, QString* reason = nullptr)
 {
   QFile file(path);
   if (!file.exists())
     return ReadResult::Missing;
-  if (!file.open(QIODevice::ReadOnly))
-    return ReadResult::Unreadable;
+  if (!file.open(QIODevice::ReadOnly)) {
+    if (reason)
+      *reason = file.errorString();
+    return ReadResult::CannotOpen;
+  }
   data = file.readAll();
   // readAll reports no failure by itself, so a read that broke off midway shows only in error().
-  return file.error() == QFileDevice::NoError ? ReadResult::Ok : ReadResult::Unreadable;
-}
-
-// The root object of a readable snapshot, or empty.
+  if (file.error() != QFileDevice::NoError) {
+    if (reason)
+      *reason = file.errorString();
+    return ReadResult::CannotRead;
+  }
+  return ReadResult::Ok;
+}
+
+// The root object of a readable snapshot, or empty. The loaders that use it report no error, so the
+// reason of a failed read is not asked for.
 std::unique_ptr<JsonObject> ReadRoot(const QString& path)
 {
   QByteArray data;
@@ -133,11 +145,16 @@
 TQvProject LoadProjectSnapshot(const QString& path)
 {
   QByteArray data;
-  switch (ReadWholeFile(path, data)) {
+  QString reason;
+  switch (ReadWholeFile(path, data, &reason)) {
   case ReadResult::Missing:
     throw EQuorvelException(QStringLiteral("Project snapshot not found: %1").arg(path));
-  case ReadResult::Unreadable:
-    throw EFOpenError(QStringLiteral("Cannot open file \"%1\".").arg(path));
+  // Path and reason go in with one arg call, so a "%2" inside the path is not taken for the reason's
+  // place.
+  case ReadResult::CannotOpen:
+    throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2").arg(path, reason));
+  case ReadResult::CannotRead:
+    throw EReadError(QStringLiteral("Error reading file \"%1\". %2").arg(path, reason));
   case ReadResult::Ok:
     break;
   }
